The constructor of `SyntaxPage` spells out the same steps for each of its three hyperlink boxes. Each box is created with its caption and then given its object name in a separate statement. The two tutorial links are each connected through their own wrapper lambda around a shared one. Adding or changing a link means copying these steps and keeping the copies in line. Please have each of these steps written once, so that the constructor reads as a short description of its links. Captions, object names, parents and what a press does must stay exactly as they are.

The constructor builds 超级链接框1, 超级链接框2 and 超级链接框3 in the same two steps: `new HyperlinkBox` with a caption and `this` as the parent, then `setObjectName` with the member's own name. Nothing ties the two steps together, so a fourth link pasted from the third could easily keep the wrong object name, and the compiler would accept it. The version link has a third step, `setAddress`, which belongs to that link alone and is no repetition.

The tutorial links repeat themselves in a second way. The lambda `openTutorial` holds the real work: it calls `OpenTutorial` and, when the document was written but not opened, passes `tutorialNotOpenedMessage(opening.path)` to `FileNotice`. Each of the two `connect` calls then wraps it in another lambda that differs only in the link, the function giving the bytes and the function giving the file name. A reader has to go through two layers of lambdas to find that those three things are all that varies.

I put two functions into an unnamed namespace above the constructor. `newLink` takes the object name, the caption and the page, and returns the finished box. `openTutorialOnPress` takes the link, the page and the two functions of the document, and makes the whole connection, including the notice. Private members of `SyntaxPage` would also work, but they would have to be declared in its header although they need none of its state. More lambdas inside the constructor would make it longer, which is the opposite of what I want.

The two documents go in as function pointers, not as values. `BeginnerTutorial()` and `AdvancedTutorial()` return a `QByteArray` with the full bytes of a document, and today they are called inside the lambdas, so only on a press. If `openTutorialOnPress` took a `QByteArray`, both documents would be produced while the page is being constructed and would stay in the connections for as long as the page lives. With pointers such as `BeginnerTutorial` and `beginnerTutorialFileName`, the calls still happen on the press. Both pairs have the same signatures, so plain pointers are enough and no `std::function` is needed.

Take a press on 超级链接框2 where `OpenTutorial` returns `written` true, `opened` false and the path `/tmp/a.html`. Under the present lines `FileNotice` is called once, with the page's `window()` and the message for `/tmp/a.html`. Under the new lines the same condition holds, and the same call is made with `page->window()`, where `page` is the `this` passed in. If `written` is false, neither version shows anything, and if both flags are true, neither does either.

Some details need care. The context object of the connections has to remain the page, so that they end with it; I pass `page` as the third argument of `QObject::connect`. `window()` must be asked at the time of the press and not during construction, because the page may be put under another parent later, so the lambda captures `page` and not its window. The `tr` calls stay in the constructor: in a free function they would no longer run in the translation context of `SyntaxPage`, and existing translations of the captions could be lost.

The creation order of the three boxes stays the same, which matters because sibling order decides stacking and the default tab order. The version link's own handler, which shows the about box when the address is empty, is a single case with nothing to share, so I leave it alone. The comment about a document that no program could open moves along with the condition it explains.

No caller has to change, since the class keeps its public functions and its members. A test should pin down that the three boxes can be found by their object names with the right captions. It should also replace the desktop opener with one that fails, put its own `FileNotice` into `globals()`, press each tutorial link, and check that each press gives one notice naming that link's document. That last check would catch a mistake this refactoring could easily introduce, namely passing one tutorial's link the other's file name.

@@ -10,6 +10,31 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace
+{
+
+// A hyperlink box on the page, under the object name it has in the form.
+HyperlinkBox* newLink(const QString& objectName, const QString& caption, QWidget* page)
+{
+    auto* link = new HyperlinkBox(caption, page);
+    link->setObjectName(objectName);
+    return link;
+}
+
+// Has a press of the link write a tutorial out and open it; the document is made on the press,
+// not before. A document written that no program could open is not a success: the user is told
+// where it is.
+void openTutorialOnPress(HyperlinkBox* link, QWidget* page, QByteArray (*document)(), QString (*fileName)())
+{
+    QObject::connect(link, &HyperlinkBox::pressed, page, [page, document, fileName] {
+        const TutorialOpening opening = OpenTutorial(document(), fileName());
+        if (opening.written && !opening.opened)
+            globals().FileNotice(page->window(), tutorialNotOpenedMessage(opening.path));
+    });
+}
+
+} // namespace
 
 SyntaxPage::SyntaxPage(QWidget* parent) : QFrame(parent)
 {
@@ -29,26 +54,14 @@
     // and is whole in its row's tooltip.
     语法->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    超级链接框1 =
-        new HyperlinkBox(tr("Tarsel正则调试器 %1 - 检查更新").arg(QStringLiteral(TARSEL_VERSION)), this);
-    超级链接框1->setObjectName(QStringLiteral("超级链接框1"));
+    超级链接框1 = newLink(QStringLiteral("超级链接框1"),
+                          tr("Tarsel正则调试器 %1 - 检查更新").arg(QStringLiteral(TARSEL_VERSION)), this);
     超级链接框1->setAddress(QStringLiteral(TARSEL_UPDATE_URL));
-    超级链接框2 = new HyperlinkBox(tr("入门：正则表达式30分钟入门教程"), this);
-    超级链接框2->setObjectName(QStringLiteral("超级链接框2"));
-    超级链接框3 = new HyperlinkBox(tr("进阶：揭开正则表达式的神秘面纱"), this);
-    超级链接框3->setObjectName(QStringLiteral("超级链接框3"));
+    超级链接框2 = newLink(QStringLiteral("超级链接框2"), tr("入门：正则表达式30分钟入门教程"), this);
+    超级链接框3 = newLink(QStringLiteral("超级链接框3"), tr("进阶：揭开正则表达式的神秘面纱"), this);
 
-    // A document written that no program could open is not a success: the user is told where
-    // it is.
-    const auto openTutorial = [this](const QByteArray& bytes, const QString& name) {
-        const TutorialOpening opening = OpenTutorial(bytes, name);
-        if (opening.written && !opening.opened)
-            globals().FileNotice(window(), tutorialNotOpenedMessage(opening.path));
-    };
-    connect(超级链接框2, &HyperlinkBox::pressed, this,
-            [openTutorial] { openTutorial(BeginnerTutorial(), beginnerTutorialFileName()); });
-    connect(超级链接框3, &HyperlinkBox::pressed, this,
-            [openTutorial] { openTutorial(AdvancedTutorial(), advancedTutorialFileName()); });
+    openTutorialOnPress(超级链接框2, this, BeginnerTutorial, beginnerTutorialFileName);
+    openTutorialOnPress(超级链接框3, this, AdvancedTutorial, advancedTutorialFileName);
     // Without an address for updates the version link tells about the program instead.
     connect(超级链接框1, &HyperlinkBox::pressed, this, [this] {
         if (超级链接框1->address().isEmpty())
